Building the part, net and probe lists of a board does much of its work twice. The pins are walked two times, names are copied into temporary strings for each lookup, and parts and nets are looked up by name again just to count their probes. Sorting by a count column also works out the same counts again at each comparison. Rework this so that one walk over the pins gives the complete rows, and so that each row's sort count is read once per sort. Rows, their order, their values and the sorted results must stay exactly as they are.

The constructor of BoardLists gathers pins, part boxes and nails into rows, and then goes over the pins again. The first loop finds a row per part, net and probe and adds up pins and sides. The second loop exists only to fill the probes field of part and net rows, and to do that it has to rediscover which row each pin belongs to.

That rediscovery is the root of the waste. Grouper already holds an index from key to row number, but Row returns only a reference, and the index goes away with the Grouper. The constructor therefore builds partRow and netRow from the finished rows, which copies each name once more as a map key, and then calls at() for the part and the net of each pin that carries a probe.

The temporary strings add to this. Both Grouper objects for names are keyed by std::string, so each call passes p.Part.Str(), p.Net.Str() or b.Name.Str(), a fresh copy of text that already lies in the record. A net name may have 35 characters, which is more than common std::string implementations keep without a heap allocation. A pin with a probe on an already known net makes two such copies of the net name, one in each loop, and the pin that introduces the net makes a third to set row.name.

The first loop knows everything the second one needs. When a pin arrives, its row is found and its probe is at hand in p.Probe, so the distinct count can be kept right there. I want Grouper to own the set of row and probe pairs and to offer PinRow, which finds the row, counts the probe if that row has not had it yet, and returns the row. The second loop, both maps and both loose sets then have no reason to exist.

A smaller step would be to store each pin's row numbers in two vectors during the first loop and let the second loop read them. That saves the name lookups but keeps two walks, and it adds state whose only job is to carry facts from one loop to the other. Counting on arrival is shorter and leaves one place where a pin meets its row.

For the keys I choose std::string_view made with View(). Such a key points into the character array of the record, so it is valid only while the record stays in place and unchanged. The constructor takes the board by const reference, the Grouper objects are locals of the constructor, and nothing in it writes to the records, so the views are good for as long as they are used. The rows must outlive the constructor, so each of them still gets its own std::string. I want a comment on Grouper that states this lifetime rule, because it is the one thing a later change could break unnoticed.

Labelling a row also belongs where the row is created. Today the callers of Row test row.name.empty() after each lookup of a part or net, assign row.number again for each pin and nail of a probe, and give probe rows their decimal names in a separate loop after the rows are taken. With a Label overload for each key type, Grouper can label the row in the branch where fresh is true. A name then gets its text, and a number gets both number and its decimal form, so the name filter still works on probe rows.

Take a net GND with three pins: probe 7 on top, probe 7 on the bottom and probe 9 on top. The present first loop leaves its row with pins 3, top 2, bottom 1 and probes 0. The second loop then looks up GND three times, inserts the pair for 7, has the repeated 7 refused, inserts the pair for 9 and arrives at probes 2. With PinRow the count becomes 1 at the first pin, stays 1 at the second and becomes 2 at the third, while pins, top and bottom come out as 3, 2 and 1 as before.

A few edge cases need care. A pin whose Probe is 0 must still count as a pin of its part and net but must not count as a probe, so PinRow tests for 0 before it inserts. A part that appears only as a box goes through the plain Row and keeps pins 0 and probes 0. A nail is added whatever its Number is, so a nail numbered 0 still gives a row named "0". Row order does not move, because pins come first, then boxes, then nails, and a new key still receives rows_.size() as its index.

The difference between the kinds has to survive as well. A part's row collects sides as bits and leaves top and bottom at 0, whereas net and probe rows count pins per side and do not take sides from pins. The counting for nets and probes is the same three statements written twice, so I move it into CountPin and leave the part case spelled out with its comment.

SortRows has the same habit on a smaller scale. Its less lambda calls count up to four times per comparison, twice to see whether the values differ and twice more to order them, and each call goes through the switch on kind. The lists panel calls SortRows with whatever column and direction are chosen, so this is code that runs while somebody is using the window. I fill a vector of counts once before the sort and let less compare its entries.

For two nets with 3 and 12 pins sorted by column 1, the present lambda reads 3 and 12, finds them different, reads both again and returns true. Afterwards counts holds 3 and 12, each read once from its row, and the comparison gives the same true. If both had 12 pins, less would still fall through to byName. Column 0 has no count at all, so the vector stays empty there, and the check column > 0 comes first in the condition, which keeps less from indexing into it.

I leave byName as it is. Turning names into precomputed sort keys would mean restating the rules of NaturalLess in a second form, and other code such as the fixture check sorts with NaturalLess directly, so two forms could drift apart. The descending case also stays, with both arguments of less swapped, so ties on the count still reverse by name.

No caller has to change, since the constructor, Rows and SortRows keep their signatures and results. The existing tests already expect a part with pins below and a box on top to give "T+B", and a probe without a nail to give no side. What I would pin down beside them is the probe count: a net with probes 7, 7 and 9 gives 2, a pin without a probe adds to pins but not to probes, and the same probe on two nets counts once on each. A sort by a count column with two equal rows, in both directions, would cover the tie.

@@ -1,7 +1,7 @@
 /*
  * Builds the part, net and probe lists of a loaded board and orders and filters them for display.
  * The constructor reads pins, then part boxes, then nails, grouping each into rows by name or
- * probe number in the order keys first appear. A second pass over the pins counts the distinct
+ * probe number in the order keys first appear. The pass over the pins also counts the distinct
  * probes on each part and net. The free functions work on row indexes only: SortRows gives an
  * order, and FilterRows narrows that order while keeping it.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace kelvo {
 namespace {
@@ -21,6 +22,23 @@
   if (side == kBottom)
     return kSideBottom;
   return 0;
+}
+
+// Adds one pin lying on `side` to a row that counts its pins per side. A pin on neither side
+// counts in pins alone.
+void CountPin(ListRow &row, std::uint8_t side) {
+  ++row.pins;
+  row.top += side == kSideTop ? 1 : 0;
+  row.bottom += side == kSideBottom ? 1 : 0;
+}
+
+// Label writes a new row's key into it, once. Parts and nets are known by their name.
+void Label(ListRow &row, std::string_view name) { row.name = name; }
+
+// Probes are known by their number; the decimal name lets the name filter work on their rows too.
+void Label(ListRow &row, std::uint32_t number) {
+  row.number = number;
+  row.name = std::to_string(number);
 }
 
 // Adds 0x20 to A-Z and to bytes 0xC0-0xDE except 0xD7; all other bytes compare as they are,
@@ -58,108 +76,77 @@
   return p == pattern.size();
 }
 
-// Accumulates the rows of one kind by key, in the order keys first appear.
+// Accumulates the rows of one kind by key, in the order keys first appear. A string_view key is
+// kept as it is and points into the board's records, so a Grouper must not outlive them or see
+// them change; the rows own their names and may be kept.
 template <typename Key> class Grouper {
 public:
-  ListRow &Row(const Key &key) {
+  // The key's row, labelled with the key when it is new. The reference holds until the next new
+  // key.
+  ListRow &Row(Key key) { return rows_[Index(key)]; }
+
+  // The key's row for a pin wired to `probe`, 0 for none. The probe is counted on the row unless
+  // an earlier pin of the same row had it: a net whose pins carry probes 7, 7 and 9 counts 2.
+  ListRow &PinRow(Key key, std::uint32_t probe) {
+    const std::size_t k = Index(key);
+    // The pair holds the row index in its high 32 bits and the probe in its low ones.
+    if (probe != 0 && rowProbes_.insert((std::uint64_t{k} << 32) | probe).second)
+      ++rows_[k].probes;
+    return rows_[k];
+  }
+
+  std::vector<ListRow> Take() { return std::move(rows_); }
+
+private:
+  std::size_t Index(Key key) {
     // A new key is given rows_.size() before the push, which is exactly the index of the row
     // appended next.
     const auto [it, fresh] = index_.try_emplace(key, rows_.size());
     if (fresh)
-      rows_.emplace_back();
-    return rows_[it->second];
-  }
-  std::vector<ListRow> Take() { return std::move(rows_); }
-
-private:
+      Label(rows_.emplace_back(), key);
+    return it->second;
+  }
+
   std::unordered_map<Key, std::size_t> index_;
+  std::unordered_set<std::uint64_t> rowProbes_; // the pairs of row and probe met so far
   std::vector<ListRow> rows_;
 };
 
 } // namespace
 
 BoardLists::BoardLists(const BoardState &s) {
-  // Distinct probes per part and per net: pairs of row and probe.
-  std::unordered_set<std::uint64_t> partProbes, netProbes;
-  Grouper<std::string> parts, nets;
+  // Names are looked up as views of the records, which stay as they are until the rows are taken.
+  Grouper<std::string_view> parts, nets;
   Grouper<std::uint32_t> probes;
   // Records run from index 1 through the count inclusive.
   for (std::uint32_t i = 1; i <= s.PinCount; ++i) {
     const Pin &p = s.Pins[i];
     const std::uint8_t side = SideBit(p.Side);
     if (!p.Part.Empty()) {
-      ListRow &row = parts.Row(p.Part.Str());
-      // A new row's name is empty, and only the first sighting sets it.
-      if (row.name.empty())
-        row.name = p.Part.Str();
+      ListRow &row = parts.PinRow(p.Part.View(), p.Probe);
       ++row.pins;
       // A part's sides collects its pins' sides, whereas nets and probes count pins per side.
       row.sides |= side;
     }
-    if (!p.Net.Empty()) {
-      ListRow &row = nets.Row(p.Net.Str());
-      if (row.name.empty())
-        row.name = p.Net.Str();
-      ++row.pins;
-      row.top += side == kSideTop ? 1 : 0;
-      row.bottom += side == kSideBottom ? 1 : 0;
-    }
-    if (p.Probe != 0) {
-      ListRow &row = probes.Row(p.Probe);
-      row.number = p.Probe;
-      ++row.pins;
-      row.top += side == kSideTop ? 1 : 0;
-      row.bottom += side == kSideBottom ? 1 : 0;
-    }
+    if (!p.Net.Empty())
+      CountPin(nets.PinRow(p.Net.View(), p.Probe), side);
+    if (p.Probe != 0)
+      CountPin(probes.Row(p.Probe), side);
   }
   // Part boxes may add parts that have no pins (pins 0), and they add their own side.
   for (std::uint32_t i = 1; i <= s.PartCount; ++i) {
     const PartBox &b = s.Parts[i];
-    if (b.Name.Empty())
-      continue;
-    ListRow &row = parts.Row(b.Name.Str());
-    if (row.name.empty())
-      row.name = b.Name.Str();
-    row.sides |= SideBit(b.Side);
-  }
+    if (!b.Name.Empty())
+      parts.Row(b.Name.View()).sides |= SideBit(b.Side);
+  }
+  // Nails may add probes that no pin is wired to, and they alone set a probe's sides.
   for (std::uint32_t i = 1; i <= s.NailCount; ++i) {
-    ListRow &row = probes.Row(s.Nails[i].Number);
-    row.number = s.Nails[i].Number;
-    row.sides |= SideBit(s.Nails[i].Side);
+    const Nail &n = s.Nails[i];
+    probes.Row(n.Number).sides |= SideBit(n.Side);
   }
   rows_[static_cast<std::size_t>(ListKind::Parts)] = parts.Take();
   rows_[static_cast<std::size_t>(ListKind::Nets)] = nets.Take();
   rows_[static_cast<std::size_t>(ListKind::Probes)] = probes.Take();
-  // Decimal names let the name filter work on probe rows too.
-  for (ListRow &row : rows_[static_cast<std::size_t>(ListKind::Probes)])
-    row.name = std::to_string(row.number);
-
-  // The different probes on each part and net.
-  std::unordered_map<std::string, std::size_t> partRow, netRow;
-  auto &partRows = rows_[static_cast<std::size_t>(ListKind::Parts)];
-  auto &netRows = rows_[static_cast<std::size_t>(ListKind::Nets)];
-  for (std::size_t k = 0; k < partRows.size(); ++k)
-    partRow.emplace(partRows[k].name, k);
-  for (std::size_t k = 0; k < netRows.size(); ++k)
-    netRow.emplace(netRows[k].name, k);
-  for (std::uint32_t i = 1; i <= s.PinCount; ++i) {
-    const Pin &p = s.Pins[i];
-    if (p.Probe == 0)
-      continue;
-    if (!p.Part.Empty()) {
-      // The first loop gave a row to every pin with a non-empty part or net, so at() finds it.
-      const std::size_t k = partRow.at(p.Part.Str());
-      // The key holds the row index in its high 32 bits and the probe in its low ones. A net whose
-      // pins carry probes 7, 7 and 9 counts 2.
-      if (partProbes.insert((std::uint64_t{k} << 32) | p.Probe).second)
-        ++partRows[k].probes;
-    }
-    if (!p.Net.Empty()) {
-      const std::size_t k = netRow.at(p.Net.Str());
-      if (netProbes.insert((std::uint64_t{k} << 32) | p.Probe).second)
-        ++netRows[k].probes;
-    }
-  }
 }
 
 const char *SidesText(std::uint8_t sides) {
@@ -270,9 +257,17 @@
     }
     return 0;
   };
+  // Each row's count is read once, before the sort compares it many times. The name column has no
+  // count and leaves this empty.
+  std::vector<std::uint64_t> counts;
+  if (column > 0) {
+    counts.reserve(rows.size());
+    for (const ListRow &r : rows)
+      counts.push_back(count(r));
+  }
   auto less = [&](std::uint32_t a, std::uint32_t b) {
-    if (column > 0 && count(rows[a]) != count(rows[b]))
-      return count(rows[a]) < count(rows[b]);
+    if (column > 0 && counts[a] != counts[b])
+      return counts[a] < counts[b];
     return byName(a, b);
   };
   // Descending swaps both arguments of less, so name ties reverse as well; stable_sort keeps rows
